MIN and MAX over a whole table give NULL for an indexed field when the field's index cannot supply an iterator over its pairs. That result looks exactly like a column holding only NULLs, so the query returns a wrong answer without any sign of failure. In that case the aggregate should still return the true extreme from the stored records, as it already does when the index itself is missing.

In table mode, `OnTable` sends an indexed field to `ByIndex` as soon as `get_IndexFile(true)` gives an index. `ExtremePair` then asks that index for an iterator and returns 0 if there is none. It also returns 0 when the walk meets no pair with a non-NULL record. `ByIndex` cannot tell the two cases apart: it reads any 0 as "no non-NULL pair" and ends with a NULL of the field's class. So a failure to walk the index is reported as a fact about the data. The aggregate node keeps its result and answers it to every reader until the set changes, so the wrong NULL is not limited to one read.

`OnTable` already has the right policy for a nearby case. If the storage or its index is missing, control falls through to the full scan, which needs no index. An index without an iterator is equally unusable, so I want it to take the same path. The simplest way is to obtain the iterator in `OnTable`, before committing to `ByIndex`, and to pass the iterator on instead of the index. `ExtremePair` then always has something to walk, and its 0 has one meaning, which is also what the comment in `ByIndex` already claims for id 0.

I considered throwing instead. That would fail a query whose answer can still be computed from the table, and it would treat this case more harshly than a missing index. I also considered letting `ByIndex` return a null pointer as a signal, but then `OnTable` would have to interpret a special result, and the search for NULL records would run for nothing.

Take an indexed nullable field where record 8 is NULL, record 3 holds 10 and record 5 holds 40. With a working iterator that gives the pairs in the order 8, 3, 5, MIN picks record 3 and MAX picks record 5, both now and afterwards. If `MakeNewIndexIterator` gives nothing, the present code gets id 0 and both aggregates return NULL. With the new code `OnTable` goes on to the scan, which should give 10 for MIN and 40 for MAX. If the iterator exists but every pair belongs to a NULL record, the id is still 0 and the result is still a NULL of the field's class.

One ordering detail changes: the iterator is now made before `FindNulls` runs. The walk itself still starts with `FirstPair` after that search, so this is probably harmless, but it is worth checking that no iterator depends on being created later. The index pointer stays in scope in `OnTable` for the whole call, so the iterator does not outlive it. A test should use an index that gives no iterator and pin down both MIN and MAX against the unindexed answers, and also check that an iterator without usable pairs still produces NULL.

@@ -83,16 +83,13 @@
 
 // MIN: the first pair whose record is not NULL; MAX: the last such pair. 0 when the
 // index holds none.
-uint32_t ExtremePair(I_Index& index, const BitSet* nulls, Extreme extreme)
-{
-    const smart_ptr<I_IndexIterator> pairs = index.MakeNewIndexIterator();
-    if (!pairs)
-        return 0;
+uint32_t ExtremePair(I_IndexIterator& pairs, const BitSet* nulls, Extreme extreme)
+{
     uint32_t found = 0;
     // Pairs come in ascending order and are stepped forward only, so MIN can stop at the first hit
     // while MAX runs to the end. With records 8 (NULL), 3, 5 in index order, MIN finds 3 and MAX
     // finds 5.
-    for (uint32_t id = pairs->FirstPair(); id != 0; id = pairs->NextPair(nullptr))
+    for (uint32_t id = pairs.FirstPair(); id != 0; id = pairs.NextPair(nullptr))
     {
         if (nulls && nulls->Include(id))
             continue;
@@ -136,13 +133,17 @@
         // reported first.
         if (!table)
             ThrowAggregateWithoutTable();
-        // Only a plain field can use an index. If the storage or its index is missing, the full
-        // scan below does the work.
+        // Only a plain field can use an index. If the storage or its index is missing, or the index
+        // gives no iterator, the full scan below does the work.
         if (field && field->get_Indexed())
         {
             const smart_ptr<I_FldStorage> storage = field->get_Storage();
-            if (const smart_ptr<I_Index> index = storage ? storage->get_IndexFile(true) : smart_ptr<I_Index>())
-                return ByIndex(*index);
+            const smart_ptr<I_Index> index = storage ? storage->get_IndexFile(true) : smart_ptr<I_Index>();
+            // The iterator is obtained here and not in ByIndex, so that an index that cannot be
+            // walked is not mistaken for one that holds only NULLs.
+            if (const smart_ptr<I_IndexIterator> pairs =
+                    index ? index->MakeNewIndexIterator() : smart_ptr<I_IndexIterator>())
+                return ByIndex(*pairs);
         }
         // The reader goes through the field when there is one and evaluates the expression
         // otherwise, so one scan serves both.
@@ -155,14 +156,15 @@
         return best.Result(reader);
     }
 
-    smart_ptr<I_Value> ByIndex(I_Index& index) const
-    {
-        // For a field that cannot be NULL the search is skipped, and ExtremePair then accepts the
-        // first pair it meets.
+    // The pairs are those of the field's own index, not yet stepped.
+    smart_ptr<I_Value> ByIndex(I_IndexIterator& pairs) const
+    {
+        // For a field that cannot be NULL the search is skipped, and ExtremePair then accepts
+        // every pair it meets.
         const smart_ptr<BitSet> nulls =
             field->get_Nullable() ? field->FindNulls(smart_ptr<const BitSet>(), kAgrSearch) : smart_ptr<BitSet>();
         AgrArgument reader(field, nullptr);
-        const uint32_t id = ExtremePair(index, nulls.get(), extreme);
+        const uint32_t id = ExtremePair(pairs, nulls.get(), extreme);
         const I_Value* value = id != 0 ? reader.Read(id) : nullptr;
         // The value belongs to the local reader, so a clone is handed out. Id 0, meaning no
         // non-NULL pair, ends as a NULL of the field's class.
